The window keyboard tests only ever move forward. They press Tab through each window and leave every date field by Tab, so a window where Shift+Tab gets stuck, skips an input or takes another route would pass unnoticed. The same goes for a date field that loses a typed date when the user steps back out of it. Please have the tests also go through each window with Shift+Tab and expect the Tab round in reverse, and check that date fields accept and refuse the typing tables' entries when left by Shift+Tab. The existing forward checks must stay as strict as they are.

The tests here describe how the keyboard reaches each window, but the keyboard they use knows one direction. `TabWalk` sets the focus on the first stop and then sends `Qt::Key_Tab` to whatever holds the focus, until the name of the first stop comes round again. Nothing in that loop can go the other way, so Shift+Tab is untested at the level of whole windows.

The date fields have the same gap. `EveryDateFieldTakesTypedDates` enters a picker, types an entry of the typing table through `TypeDate` and checks the result. `TypeDate` always finishes with Tab. A typed text is read when the picker is left, so the way of leaving matters, and `Controls.h` promises that both Tab and Shift+Tab leave the picker. Only the first half of that promise is checked for each window's own fields.

The two directions can differ in practice. Shift+Tab arrives as a different key, `Qt::Key_Backtab` with Shift held, and a control that handles keys itself has to recognise it separately. A picker does exactly that kind of handling, because a date edit has its own steps between day, month and year. A mistake there could move from the year to the month instead of leaving the field.

For the walk I want one function for both directions, not a second copy of the loop. `TabWalk` gets a parameter for the direction, and a small helper presses the matching key and processes the events. The start, the limit on the number of steps and the condition for the end of the round are then the same for both walks, so a difference between the results comes from the window and not from the test.

The expected result of the backward walk need not be written into any table. If Tab visits a, b, c, d and returns to a, then Shift+Tab from a must visit a, d, c, b. Reversing the forward walk gives d, c, b, a, and `From` already turns a round so that it begins at a named stop, which gives a, d, c, b. Today a window whose backward walk is a, c, b passes, because that walk is never made. With the comparison it fails, and both lists appear in the message.

Comparing with the forward walk also covers the windows that have no given order. The test returns early for those, so the backward check has to stand before that return. It belongs right after the check of the walk's size, where the forward round is already judged. A window with fewer than two stops still returns earlier, which is right, since there is nowhere to go back to.

I run the backward walk second, in the same window, on purpose. The radio buttons of a group count as one stop, and Qt settles which of them takes Tab when one of them receives the focus. After a full forward round that choice has been made for each group, and the exit checks of the fields have run once. The backward round therefore meets a settled window, and a plain reversal is the right expectation.

One edge needs care: if the window never takes the focus, `walk` is empty, and asking for its first name would be undefined behaviour. The present lines do not ask for it at this point, but the new comparison does. An assertion that the walk is not empty stands in front of it. It takes nothing away from the existing checks, because an empty walk already fails both the search for each stop and the size comparison.

For the date fields I prefer a test of its own over a loop around the existing one. A failure then says by its name that going back is what broke, and the forward test keeps its body and its strictness. The price is some shared preparation: the loop that enables and shows a picker with all its holders and turns to the right page. That loop moves into a helper that both tests call, with the same steps in the same order and the same processing of events at the end.

`TypeDate` cannot serve the new test, since its last key is Tab and it belongs to the shared test support. The new test therefore repeats the short sequence before that key: the click on a part, Ctrl+A where the entry asks for it, then the keys. I keep this in a lambda inside the test, because nobody else needs it and it uses the fixture's responder.

There is one deliberate difference in the order. After Shift+Tab the focus rests on the control before the picker, and coming back to the picker runs that control's exit check, which may probably show a box in some window. The lambda enters the picker first and clears the responder afterwards. The boxes read later then belong to the picker's typing and leaving, and a refused entry is not judged by a box from its neighbour.

Two entries show what is pinned down. Each is typed over 14.03.2025. The keys `5.3.24` followed by Shift+Tab must give 05.03.2024 with the focus elsewhere, unless the window's own check answers with a box, which must then not be the one that refuses a date. The keys `31.02.2024` must bring the refusing box, leave 14.03.2025 in the field and keep the focus there. Today the same two entries are only followed by Tab.

The new test goes over `kDateTypings` and `kRefusedDateTypings` as they stand. The forward test's extra entry for the year 27 concerns how a two-digit year is read, not how the field is left, so I leave it where it is. As in the forward test, an accepted entry that raises a box is not compared further, because a window may rightly object to a date in the future or to one in the wrong order.

I cannot derive from this code alone that each window already behaves well backwards, so the walk still has to be run over all of them. Qt's focus chain is the same ring in both directions and the picker documents its Shift+Tab, so I expect it to hold. The opening comment should also mention both directions, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // Every window of the program as the keyboard reaches it: Tab from the first
 // field reaches every enabled input, in the order the window is read, or in
-// the order given for the window where one is given; and every date field
-// takes dates as German users type them.
+// the order given for the window where one is given, and Shift+Tab goes the
+// same round back; and every date field takes dates as German users type
+// them, left by Tab or by Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,17 +63,28 @@
   return stops;
 }
 
-// From first, Tab after Tab until the focus comes back to it: the names of
-// the stops in their order.
-std::vector<std::string> TabWalk(QWidget* first, size_t most) {
+// The two ways through a window: Tab goes on, Shift+Tab goes back (the
+// window system gives it as Backtab with Shift held).
+enum class TTabWay { On, Back };
+
+void PressTab(QWidget* at, TTabWay way) {
+  if (way == TTabWay::On)
+    QTest::keyClick(at, Qt::Key_Tab);
+  else
+    QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+}
+
+// From first, Tab after Tab (or Shift+Tab after Shift+Tab) until the focus
+// comes back to it: the names of the stops in their order.
+std::vector<std::string> TabWalk(QWidget* first, size_t most, TTabWay way = TTabWay::On) {
   std::vector<std::string> walk;
   first->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   QWidget* at = QApplication::focusWidget();
   while (at && walk.size() < most) {
     walk.push_back(StopName(at));
-    QTest::keyClick(at, Qt::Key_Tab);
-    QApplication::processEvents();
+    PressTab(at, way);
     at = QApplication::focusWidget();
     if (at && StopName(at) == walk.front()) break;
   }
@@ -183,6 +195,19 @@
   return turned;
 }
 
+// Enables and shows picker and all that holds it inside window.
+void BringOut(QWidget& window, TDateTimePicker* picker) {
+  for (QWidget* w = picker; w && w != &window; w = w->parentWidget()) {
+    w->setEnabled(true);
+    w->show();
+    // A page of a page control: the one shown.
+    for (QWidget* up = w->parentWidget(); up && up != &window; up = up->parentWidget())
+      if (auto* pages = qobject_cast<QTabWidget*>(up); pages && pages->indexOf(w) >= 0)
+        pages->setCurrentWidget(w);
+  }
+  QApplication::processEvents();
+}
+
 class WindowKeys : public ::testing::TestWithParam<TWindowCase> {
  protected:
   WindowKeys() {
@@ -212,6 +237,10 @@
   for (const std::string& stop : stops)
     EXPECT_NE(std::find(walk.begin(), walk.end(), stop), walk.end()) << stop << " is never reached";
   EXPECT_EQ(walk.size(), stops.size()) << "each stop once a round: " << ::testing::PrintToString(walk);
+  // Shift+Tab from the same stop: the same round, the other way.
+  ASSERT_FALSE(walk.empty());
+  const Names back = TabWalk(first, stops.size() * 2 + 2, TTabWay::Back);
+  EXPECT_EQ(back, From(Names(walk.rbegin(), walk.rend()), walk.front())) << "Shift+Tab goes the round back";
   if (!given || given->order.empty()) return;
   // The given stops the window shows, and the walk among them.
   Names expected, among;
@@ -235,15 +264,7 @@
   std::vector<TDateTyping> typings(std::begin(kDateTypings), std::end(kDateTypings));
   typings.push_back({"year 27", -1, "1.7.27", 1, 7, 2027});
   for (TDateTimePicker* picker : window->findChildren<TDateTimePicker*>()) {
-    for (QWidget* w = picker; w && w != window.get(); w = w->parentWidget()) {
-      w->setEnabled(true);
-      w->show();
-      // A page of a page control: the one shown.
-      for (QWidget* up = w->parentWidget(); up && up != window.get(); up = up->parentWidget())
-        if (auto* pages = qobject_cast<QTabWidget*>(up); pages && pages->indexOf(w) >= 0)
-          pages->setCurrentWidget(w);
-    }
-    QApplication::processEvents();
+    BringOut(*window, picker);
     const std::string field = NameOf(picker);
     for (const TDateTyping& typing : typings) {
       picker->setDate(QDate(2025, 3, 14));
@@ -269,6 +290,45 @@
   window->close();
 }
 
+// The same fields left by Shift+Tab: a typed date is taken, and what is no
+// date is refused, as when Tab leaves them.
+TEST_P(WindowKeys, EveryDateFieldIsReadWhenLeftByShiftTab) {
+  const std::unique_ptr<QWidget> window = GetParam().make();
+  window->show();
+  ASSERT_TRUE(ActivateAt(*window, window.get()));
+  const QDate before(2025, 3, 14);
+  const auto typeAndGoBack = [&](TDateTimePicker* picker, const TDateTyping& typing) {
+    picker->setDate(before);
+    TabInto(picker);
+    responder.Clear();  // what leaving the control before showed
+    if (typing.clickPart >= 0) ClickDatePart(picker, typing.clickPart);
+    if (typing.clickPart == kSelectAll) QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(picker, typing.keys);
+    PressTab(picker, TTabWay::Back);
+  };
+  for (TDateTimePicker* picker : window->findChildren<TDateTimePicker*>()) {
+    BringOut(*window, picker);
+    const std::string field = NameOf(picker);
+    for (const TDateTyping& typing : kDateTypings) {
+      typeAndGoBack(picker, typing);
+      if (!responder.Boxes().empty()) {
+        EXPECT_FALSE(IsRefusedDateBox(responder.Boxes()[0].text)) << field << ", " << typing.name;
+        continue;
+      }
+      EXPECT_EQ(picker->date(), TypedDate(typing, before)) << field << ", " << typing.name;
+      EXPECT_NE(QApplication::focusWidget(), picker) << field << ", " << typing.name << ": Shift+Tab leaves";
+    }
+    for (const TDateTyping& typing : kRefusedDateTypings) {
+      typeAndGoBack(picker, typing);
+      ASSERT_FALSE(responder.Boxes().empty()) << field << ", " << typing.name;
+      EXPECT_TRUE(IsRefusedDateBox(responder.Boxes()[0].text)) << field << ", " << typing.name;
+      EXPECT_EQ(picker->date(), before) << field << ", " << typing.name;
+      EXPECT_EQ(QApplication::focusWidget(), picker) << field << ", " << typing.name;
+    }
+  }
+  window->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowKeys, ::testing::ValuesIn(Windows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
